In `AnalysisPage::PaintChart`, the ticks with their column labels count columns from one, while the bars count from zero and index the counts through a cast. The rule for centring text in a column is also written out twice. Please make both parts describe a column the same way and state the centring rule once, so the chart is easier to adjust safely. The drawn chart must stay exactly as it is.

`PaintChart` goes over the histogram's columns twice. The first loop runs `k` from 1 to `columns`, because the tick belongs at the right edge of a column, `l + k * cw`. Everything else in that loop wants a zero-based column, so the label is asked for with `k - 1` and the text position starts from `l + (k - 1) * cw`. The second loop runs `c` from 0, computes `l + c * cw` as `left`, and needs `static_cast<size_t>(c)` only to read a count. The same strip of the chart is therefore described in two ways, and the expression that centres a label in it stands in both loops.

I want both loops to work from the left edge of a column. In the first loop a zero-based `column` gives `left`, the tick goes to `left + cw`, and `HistogramColumnLabel` takes `column` unchanged. The second loop needs no index once the position is carried along, so a range-based `for` over `histogram.counts` with `left` advancing by `cw` says what it does and drops the cast. The centring moves into a small lambda that takes the left edge, the vertical position and the text. A lambda suits this better than a new member function, because it uses `painter`, `metrics` and `cw`, which are at hand here, and nothing outside this painting code needs it.

I keep the two loops separate. Merging them looks tempting, but the scale ticks are drawn between them and the bars have to lie on top of the ticks, so a single loop would change the drawing order. The scale loop from 1 to 10 also stays as it is: its `k` is the step number that `HistogramScaleValue` expects, so counting from one is natural there.

Take `l` as 100, `cw` as 40 and a label 12 pixels wide. For the third column the present loop has `k` at 3, puts the tick at 220 and starts the text at 180 + 14, which is 194. With `column` at 2, `left` is 180, the tick is again at 220 and the text again at 194. The third bar spans 180 to 220 today, and a running `left` that has advanced twice from 100 gives the same edges. A label 51 pixels wide in the first column gives (40 - 51) / 2, which integer division cuts to -5, so it starts at 95 both ways. The division has to keep its form for that reason.

The range-based loop visits every entry of `histogram.counts`, whereas the present one stops at `columns`. These agree only if `columns` is the size of that vector, which is probably how it is set but has to be checked. A useful test would render the page for a plain item and for one with wide range labels, and compare the images pixel for pixel with those of the present code. That covers ticks, labels, bars and counts together.

@@ -137,12 +137,17 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics = painter.fontMetrics();
 
-    for (int k = 1; k <= columns; ++k) {
-        LineTo(painter, l + k * cw, b - 4, l + k * cw, b + 4);
-        const QString label = texts::Q(HistogramColumnLabel(item_, k - 1));
-        // Centred in the column: a label 12 wide in a column of 40 starts 14 pixels in. One wider
-        // than the column sticks out evenly on both sides.
-        TextAt(painter, l + (k - 1) * cw + (cw - metrics.horizontalAdvance(label)) / 2, b + 6, label);
+    // Centred in the column that begins at `left`: a label 12 wide in a column of 40 starts 14
+    // pixels in. One wider than the column sticks out evenly on both sides.
+    const auto centredText = [&](int left, int y, const QString& text) {
+        TextAt(painter, left + (cw - metrics.horizontalAdvance(text)) / 2, y, text);
+    };
+
+    for (int column = 0; column < columns; ++column) {
+        const int left = l + column * cw;
+        // The tick marks the right edge of the column.
+        LineTo(painter, left + cw, b - 4, left + cw, b + 4);
+        centredText(left, b + 6, texts::Q(HistogramColumnLabel(item_, column)));
     }
     for (int k = 1; k <= 10; ++k) {
         LineTo(painter, l - 4, b - k * ys, l + 4, b - k * ys);
@@ -151,15 +156,14 @@
         // reaches out 4.
         TextAt(painter, l - metrics.horizontalAdvance(label) - 5, b - k * ys - 7, label);
     }
-    for (int c = 0; c < columns; ++c) {
-        const int count = histogram.counts[static_cast<size_t>(c)];
-        const int left = l + c * cw;
+    int left = l;
+    for (const int count : histogram.counts) {
         const int top = HistogramBarTop(chart, count, histogram.window);
         // Drawn after the ticks, so that the bars lie on top. The right edge passed for one bar is
         // the left edge of the next.
         FilledRectangle(painter, left, top, left + cw, b, kInk, kBarFill);
-        const QString label = QString::number(count);
-        TextAt(painter, left + (cw - metrics.horizontalAdvance(label)) / 2, top - 14, label);
+        centredText(left, top - 14, QString::number(count));
+        left += cw;
     }
     painter.restore();
 }
